Wrapped text can only break at an ordinary space. A long label whose author marks break points with zero width spaces (U+200B) is therefore cut mid-word at the rectangle's edge. Lines should wrap at those marks too, and spaces before a trailing mark should take no room.

LayoutParagraph only records U' ' in lastSpace, so a zero width space is treated like any letter. When a line overflows and holds no ordinary space, the break falls right before the overflowing character, even if the author has put a U+200B at a better spot. This matters for scripts written without spaces and for long compound names. The character probably reaches this code intact, because ParseRichText decodes UTF-8 to code points and only drops carriage returns and tags.

Take advances of 10, a width of 45 and "ab", U+200B, "cde". HarfBuzz normally gives U+200B no advance, so "e" is the character that overflows, at 50. Today lastSpace is still unset at that point, so the first line ends in "cd" and "e" stands alone. With the mark recorded in lastSpace, the first line is "ab" plus the mark, and "cde" follows at width 30. I prefer this to also breaking after hyphens or slashes, because that would rewrap ordinary text. Here the only text that changes is text containing the mark.

Two other tests for U' ' have to follow. A mark after a hanging space must not start a break itself, so the overflow condition exempts it in the same way as a space. The loop that lowers visibleEnd must also skip it: for "ab", a space and a trailing mark, it stops at the mark today and the space still counts, giving 30 instead of 20. As a consequence, a trailing mark no longer yields its blank glyph, even on a line that is not wrapped.

A mark at the very start of a line needs care. Breaking after it would emit a blank line and gain no room, so I only record it once width is above 0. A piece wider than the rectangle is handled as it is after an ordinary space: the overflowing character is added after the cut without a second width check, and I leave that alone. Tests should pin down the "cde" case, the trimmed space before a trailing mark, a leading mark before a long word, and that wrap set to false still ignores marks.

@@ -16,6 +16,16 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a place where a line may break without showing a gap there.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// The characters a line may break after; at a line's end they take no room.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+}  // namespace
 
 TextShaper::TextShaper() : buffer_(hb_buffer_create()) {}
 TextShaper::~TextShaper() { hb_buffer_destroy(buffer_); }
@@ -151,7 +161,8 @@
         // Requiring i > lineStart gives every line at least one character, even when that
         // character is wider than the rectangle. A space never starts a break, as it may hang past
         // the edge, and the small tolerance absorbs float rounding.
-        if (wrap && i > lineStart && width + w > maxWidth + 1e-3f && text.chars[static_cast<std::size_t>(i)] != U' ') {
+        if (wrap && i > lineStart && width + w > maxWidth + 1e-3f &&
+            !IsBreakSpace(text.chars[static_cast<std::size_t>(i)])) {
             // Breaks after the last space, or right before this character when the line has none.
             // With "ab cd", advances of 10 and a width of 45, the "d" overflows: the line becomes
             // "ab " and the next one starts with "c" at width 10.
@@ -163,7 +174,10 @@
             for (int k = lineStart; k < i; ++k) width += advances_[static_cast<std::size_t>(k - start)];
         }
         width += w;
-        if (text.chars[static_cast<std::size_t>(i)] == U' ') lastSpace = i;
+        // A zero width space counts only once something before it on the line has a width: a
+        // break after a leading one would leave a blank line and gain no room.
+        const char32_t c = text.chars[static_cast<std::size_t>(i)];
+        if (c == U' ' || (c == kZeroWidthSpace && width > 0)) lastSpace = i;
     }
     EmitLine(text, font, settings, lineStart, end, out);
 }
@@ -181,9 +195,9 @@
     const FontFace& face = font.regular();
     line.height = maxSize * (face.ascender() - face.descender() + face.lineGap()) * settings.lineSpacing;
 
-    // Trailing spaces at a break take no room.
+    // Trailing spaces at a break take no room, also when zero width spaces stand among them.
     int visibleEnd = end;
-    while (visibleEnd > start && text.chars[static_cast<std::size_t>(visibleEnd - 1)] == U' ') --visibleEnd;
+    while (visibleEnd > start && IsBreakSpace(text.chars[static_cast<std::size_t>(visibleEnd - 1)])) --visibleEnd;
 
     // The pieces of the paragraph's runs on this line, in logical order.
     // Runs follow each other in logical order, so the line's first one is
